The supplier lookup tests mostly check how many rows a search lists, not which suppliers those rows are. A search that returned the right number of wrong suppliers would still pass in the report dialog's default search and in its situation filter. In the first-generation lookup, nothing tells "Iniciado por" from "Conteúdo" either, although a clerk gets different suppliers from them for the same text. Please make the report dialog tests for the default search and for the active/inactive boxes name the suppliers they expect, and cover the difference between those two search modes.

The checks I want to strengthen all look at Query->RecordCount(). In the report dialog's default case the count is 2, in the situation case it is 2 and then 3, and in the case that clears the last box it is 2 again. A count is a weak witness for a filter, because it says nothing about which suppliers passed it.

The situation boxes show this best. With "casa" typed, the test expects 2 rows and calls them the active ones, and after the click on chkInativos it expects 3. Suppose the filter listed 902 and 903 at first instead of 901 and 902. The count would still be 2, so the present line would pass, although an inactive supplier is listed and an active one is missing. Once the codes are compared, the same fault gives the list 902, 903 against the expected 901, 902, and the test fails.

The second gap is in the first-generation lookup. "Finalizado por" has a case of its own with the text "carnes ", but the other two radio buttons are never compared with each other. The usual test text does not help, because the three suppliers that match "casa" also have names that begin with it. "Iniciado por" and "Conteúdo" therefore give the same three rows, and a mix-up between the two buttons would go unnoticed.

To separate the modes I need a name that contains "casa" without starting with it. The fixture's insere already adds supplier 905 in another case of this kind, so I use it in the same way with the name "Mercado Nova Casa". "Iniciado por" must then list 901, 902 and 903, while "Conteúdo" must list those three and 905. If both buttons ran the same search, one of the two comparisons would fail.

For reading the codes I add one small function, codigosListados, which takes a dataset and the name of the code field. It walks the rows with First, Eof and Next, collects the codes as text, and returns them sorted. The field name has to be a parameter, because some statements give the column the title "Código" while others leave it as CODIGO_FORNECEDOR. Both generations of the dialog can use the function, since it needs only the db::DataSet interface. I include that header directly, because the function names the type.

I considered reading the codes from the grid's model instead. That is right when the order on screen is the subject, but here the subject is what the search found. The model also shows only the rows it has fetched so far, and its column positions depend on the dialog's layout. Checking single codes with Locate would work too, but it answers for one supplier at a time and would miss an unexpected extra row.

The result is sorted because these searches promise no order, and a check on the filter should not fail when the server returns the same rows in another sequence. The codes have three digits each, so sorting them as text gives the numeric order. The sorting does not hide duplicates either: a supplier listed twice appears twice in the list and breaks the comparison.

Walking the query moves its current row, and that matters because the dialog returns the current row when B_OK is clicked. In the default case the click comes right after the checks, so the function goes back to the first row before it returns. Without that step the cursor would stay on the last row and B_OK would choose 902 instead of the first row. In the situation case the next click runs a new search, and in the other cases the dialog is cancelled, so the position has no further effect there.

I keep the existing count checks beside the new ones. They are cheap, and the comment in the situation case explains the 2, 3 and 1 in terms of the boxes. In the case that clears chkAtivos while the other box is unchecked, the grid is meant to keep the last valid search. Naming 901 and 902 there shows that the old rows are really still in place, and not merely that two rows of some kind are present.

For the two modes I compare the listed suppliers and leave the text of the WordSearch parameter alone, since the clerk sees the suppliers and not the pattern. I also avoid a search that leaves only one row in this dialog. The report dialog confirms such a result by itself, and I would have to check whether the first generation does the same before building a case on it. The new case ends with B_Cancela and expects a null answer from Open, just as the title-click case does, so it rests on behaviour that is already pinned down.

@@ -7,6 +7,7 @@
 #include "frame/forms/U_PesquisaGlobal2.h"
 #include "frame/forms/U_PesquisaGlobal5.h"
 #include "frame/forms/U_PesquisaGlobal5Report.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/ChoiceControls.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/GridModel.h"
@@ -15,6 +16,17 @@
 #include <QHeaderView>
 
 namespace {
+
+// The codes of every row a search found, sorted, since the searches checked with it promise no
+// order. A count alone would also accept the right number of wrong suppliers. The walk ends on
+// the first row again, so a confirmation that follows takes the row it would have taken anyway.
+QStringList codigosListados(db::DataSet& consulta, const QString& campo) {
+    QStringList codigos;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) codigos << consulta.FieldByName(campo).AsString();
+    consulta.First();
+    codigos.sort();
+    return codigos;
+}
 
 class PesquisaGlobal : public testing_frame::PesquisaTest {
 protected:
@@ -81,6 +93,30 @@
                                       QStringLiteral("Casa D'Oeste 50% Carnes")}));
 }
 
+TEST_F(PesquisaGlobal, IniciadoPorLeavesOutANameThatConteudoFindsForTheSameText) {
+    // The other names with "casa" all start with it, so both modes would list the same rows. This
+    // one has the word at its end and tells the two modes apart.
+    insere(905, QStringLiteral("Mercado Nova Casa"), 1);
+    preparaConsulta();
+    modal().expect(QStringLiteral("F_PesquisaGlobal"), [&](ui::Form& form) {
+        auto& f = static_cast<TF_PesquisaGlobal&>(form);
+        const QString campo = QStringLiteral("CODIGO_FORNECEDOR");
+        f.Word_Search->setText(QStringLiteral("casa"));
+        screen::click(f.RadioButton2);
+        screen::click(f.B_Pesquisa);
+        EXPECT_EQ(codigosListados(*f.Query, campo),
+                  (QStringList{QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903")}));
+        // The text stays as it is; only the mode changes before the second search.
+        screen::click(f.RadioButton1);
+        screen::click(f.B_Pesquisa);
+        EXPECT_EQ(codigosListados(*f.Query, campo),
+                  (QStringList{QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903"),
+                               QStringLiteral("905")}));
+        screen::click(f.B_Cancela);
+    });
+    EXPECT_TRUE(core::VarIsNull(F_PesquisaGlobal->Open()));
+}
+
 class PesquisaReport : public testing_frame::PesquisaTest {
 protected:
     // This returns the shared dialog itself, not a copy, and dereferences the pointer unchecked,
@@ -99,6 +135,8 @@
         EXPECT_FALSE(f().pnlMultiplasSelecao->isVisible());
         EXPECT_FALSE(f().pnlAtivo->isVisible());
         EXPECT_EQ(f().Query->RecordCount(), 2);
+        EXPECT_EQ(codigosListados(*f().Query, QStringLiteral("Código")),
+                  (QStringList{QStringLiteral("901"), QStringLiteral("902")}));
         screen::click(f().B_OK);
     });
     // The result has three forms: no value after a cancel, an empty list when nothing was marked,
@@ -205,8 +243,12 @@
         EXPECT_TRUE(f().pnlAtivo->isVisible());
         EXPECT_EQ(f().ComboBox1->Items(), (QStringList{QStringLiteral("Código"), QStringLiteral("Razão Social")}));
         EXPECT_EQ(f().Query->RecordCount(), 2);  // the active ones
+        EXPECT_EQ(codigosListados(*f().Query, QStringLiteral("Código")),
+                  (QStringList{QStringLiteral("901"), QStringLiteral("902")}));
         screen::click(f().chkInativos);
         EXPECT_EQ(f().Query->RecordCount(), 3);
+        EXPECT_EQ(codigosListados(*f().Query, QStringLiteral("Código")),
+                  (QStringList{QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903")}));
         // The counts follow the two boxes: 2 active rows at first, 3 with the inactive one added,
         // and 1 once the active ones are removed. The change of a box runs the search again, and
         // its single row, 903, is confirmed without OK.
@@ -254,6 +296,8 @@
         // Without a situation there is nothing to search for, so the grid keeps the 2 active rows
         // of the last valid search.
         EXPECT_EQ(f().Query->RecordCount(), 2);  // no new search
+        EXPECT_EQ(codigosListados(*f().Query, QStringLiteral("CODIGO_FORNECEDOR")),
+                  (QStringList{QStringLiteral("901"), QStringLiteral("902")}));
         screen::click(f().B_Cancela);
     });
     EXPECT_FALSE(f().Open());
